The tests of animation curve keys exercise the process-wide key hooks thinly. The counting test puts the defaults back in its last statement, so a failed assertion before it leaves its counting hooks installed for later tests. Please make the restoration independent of how a test ends. Also cover what is untested today: replacing one hook without touching the others, running without a create or destroy hook, changing the destroy hook while a handle lives, handles constructed with a time, and key kinds other than the default, including which of them yield a record for the curves.

The present hook test, HandlesOwnOneKeyThroughTheHooks, installs CountingCreate and CountingDestroy, runs a block with a few handles, and calls InstallDefaultKeyHooks as its last statement. That order only works when the test reaches its end. Between the two points stands ASSERT_FALSE(a.IsEmpty()), and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, and the counting hooks stay in place for whatever runs next in the same process.

A concrete input shows it. Suppose the create hook returned null for handle a. Under the present lines the ASSERT_FALSE fails, the function returns, and GetCreateKeyHook still answers CountingCreate in the following test. With the restoration in the fixture, the same failure still returns early, but TearDown runs afterwards and puts back the pointer that SetUp saved. The next test starts with the hooks it would have had anyway, so one failure does not distort others.

The fixture is the right place because googletest calls TearDown after a fatal assertion in the test body as well. At the moment AnimCurveKeyTest is only an alias of KFCurveTest, so there is nowhere to put that step. I turn the alias into a small class derived from KFCurveTest. The suite-level set-up is inherited, and the name stays the same, so the existing TEST_F lines need no change. A guard object inside each hook test would also work, but every new test would have to remember to create one.

TearDown could simply call InstallDefaultKeyHooks, but that would quietly weaken an existing check. The counting test asserts that GetCreateKeyHook returns AnimCurveKeyImplDefault::CreateHook, with the message that registration installs the defaults. If every earlier test ended by installing the defaults itself, that assertion would pass even when registration had done nothing. Saving the three pointers in SetUp and writing the same three back keeps the assertion meaningful, because a missing registration stays missing.

The same assertion looks at the create hook alone. The header says that class registration installs all three defaults, so I add the copy and destroy hooks next to it. They are ASSERTs like the first one, since counting on top of unknown hooks would not tell us much.

Because several tests now need the counting hooks, installing them and zeroing the counters belongs in one helper, InstallCountingHooks. It resets gMade, gCopied and gDestroyed together, so no test inherits a count from an earlier one. A counting copy hook joins the other two. It forwards to AnimCurveKeyImplDefault::CopyHook, just as CountingCreate forwards to CreateHook, so the keys themselves remain ordinary default keys.

The move checks can be sharper without changing the scenario. Today the test sees that b has time 77 and that a is empty, but it does not see that b owns the very key a had. Remembering a.GetKey() before the move gives a pointer to compare, first with b and then with c after the assignment. After the assignment I also expect b to be empty and c to have time 77. A copy count of 0 at the end states that moving never duplicates a key.

Hooks being independent is a small claim but an easy one to break, for example by storing a pointer in the wrong slot. I set the copy hook first and expect create and destroy to remain the defaults, then set the other two and expect all three replacements to be there. The test ends with an explicit InstallDefaultKeyHooks and checks that it resets all three. That call deserves its own check once the counting test no longer depends on it.

The header also documents what happens with no hook installed. CreateKeyThroughHook gives null without a create hook, so a default-constructed handle must be empty, with time 0 and a time that can still be set. With no destroy hook, DestroyKeyThroughHook falls back to the default one. The fallback is hard to observe directly, so the test passes it a key from CreateHook and checks that the replaced counting hook is not called. A leak checker would report a fallback that did nothing.

There is also a question of which destroy hook a handle uses when the hook changes during its life. The handle has only a time and a key pointer as members, so it cannot remember a hook and must use the one installed when it goes. I make a handle under the default hooks, install the counting ones while it is alive, and let it go out of scope. The expected values are gMade 0 and gDestroyed 1.

The constructor that takes a key is used today only with nullptr and no time. I give it a key and time 55 and expect both back, and I construct another handle without a time and expect 0. Then I assign an empty handle with time 9 to the first one. The first key has to be destroyed at that point, so gDestroyed is 1 inside the block and 2 after it, while gMade stays at 2.

Replacing the kind of key is the reason the hooks exist, yet every hook in the present test makes a default key. I add two kinds. ExtendedKey derives from AnimCurveKeyImplDefault, and ForeignKey implements only the AnimCurveKeyImpl interface. A handle should own either one, but AnimCurveKeyRecord should give the address of Data() for the first and null for the second, through both its const and its non-const overload. The null pointer gives null as well.

For these kinds the test owns the objects on its stack. OfferKey hands out the one in gOffered, and TakeBackKey notes the pointer in gReturned without freeing it. Allocating them with new and deleting them in the hook would be closer to real use, but comparing a pointer after its object is deleted is doubtful C++. With stack objects I can compare gReturned with the original key safely. They must also never reach the default DestroyHook, which probably expects memory from the library's own allocator.

In the clone test, the comment already calls the result of the copy hook a separate key, but only equal bytes are checked. Changing the value of d to -8 and expecting c to keep 3, the value BusyKey stores, proves the separation. The opening comment of the file needs an update too, because it speaks of one last test that installs the hooks and puts them back itself. Finally, std::move is already used here without including utility, so I include that header.

@@ -3,8 +3,9 @@
  * record, and the tests read back both the getters and the raw bits, because a word's meaning
  * depends on the kind of key: words 0 and 1 hold slopes or TCB numbers, word 2 holds two packed
  * weights or a TCB float, and word 3 holds two packed velocities. Packed halves count in steps of
- * 1/9999. The last test replaces the shared create and destroy hooks with counting ones, which
- * must be installed before a handle is made and put back afterwards.
+ * 1/9999. The tests at the end replace the shared create, copy and destroy hooks, with counting
+ * ones, with none, or with ones that serve another kind of key. The fixture saves the hooks before
+ * each test and puts them back afterwards, however the test ends.
  */
 #include "scene/animation/anim_curve_key.h"
 
@@ -12,10 +13,34 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-using AnimCurveKeyTest = KFCurveTest;
+// The key hooks are shared by the whole process, so a test that replaces them must not leave its
+// own behind. TearDown also runs after a failed ASSERT, which a call at the end of the test body
+// would not. The hooks found at the start are put back rather than the defaults installed, since
+// installing them here would hide a registration that forgot to do so.
+class AnimCurveKeyTest : public KFCurveTest {
+protected:
+    void SetUp() override
+    {
+        create_ = GetCreateKeyHook();
+        copy_ = GetCopyKeyHook();
+        destroy_ = GetDestroyKeyHook();
+    }
+    void TearDown() override
+    {
+        SetCreateKeyHook(create_);
+        SetCopyKeyHook(copy_);
+        SetDestroyKeyHook(destroy_);
+    }
+
+private:
+    AnimCurveCreateKeyHook create_ = nullptr;
+    AnimCurveCopyKeyHook copy_ = nullptr;
+    AnimCurveDestroyKeyHook destroy_ = nullptr;
+};
 
 // Reinterprets the bits of one data word as a float, without fixed-point decoding. It shows a
 // slope or TCB number exactly as stored, where GetDataFloat would first choose a decoding by the
@@ -281,6 +306,10 @@
     AnimCurveKeyImpl* d = GetCopyKeyHook()(c);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::memcmp(&a.Data(), AnimCurveKeyRecord(d), sizeof(KFCurveKeyData)), 0);
+    // A change to the copy must stay out of the key it was made from, which keeps BusyKey's 3.
+    d->SetValue(-8.0f);
+    EXPECT_EQ(d->GetValue(), -8.0f);
+    EXPECT_EQ(c->GetValue(), 3.0f);
     GetDestroyKeyHook()(c);
     GetDestroyKeyHook()(d);
     GetDestroyKeyHook()(nullptr);
@@ -290,12 +319,22 @@
 
 // The hooks are plain function pointers and cannot carry state, so the counts live in globals.
 int gMade = 0;
+int gCopied = 0;
 int gDestroyed = 0;
+// The object that OfferKey hands out, and the one that TakeBackKey received last.
+AnimCurveKeyImpl* gOffered = nullptr;
+AnimCurveKeyImpl* gReturned = nullptr;
 
 AnimCurveKeyImpl* CountingCreate()
 {
     ++gMade;
     return AnimCurveKeyImplDefault::CreateHook();
+}
+
+AnimCurveKeyImpl* CountingCopy(const AnimCurveKeyImpl* key)
+{
+    ++gCopied;
+    return AnimCurveKeyImplDefault::CopyHook(key);
 }
 
 void CountingDestroy(AnimCurveKeyImpl* key)
@@ -305,27 +344,97 @@
     AnimCurveKeyImplDefault::DestroyHook(key);
 }
 
+void InstallCountingHooks()
+{
+    SetCreateKeyHook(&CountingCreate);
+    SetCopyKeyHook(&CountingCopy);
+    SetDestroyKeyHook(&CountingDestroy);
+    gMade = gCopied = gDestroyed = 0;
+}
+
+// These two pass around an object that the test itself owns. Nothing is allocated or freed, so the
+// pointer that comes back can still be compared with the one that was handed out.
+AnimCurveKeyImpl* OfferKey()
+{
+    ++gMade;
+    return gOffered;
+}
+
+void TakeBackKey(AnimCurveKeyImpl* key)
+{
+    if (!key)
+        return;
+    ++gDestroyed;
+    gReturned = key;
+}
+
+// A replacement kind of key as the curves accept it: more than the default, but derived from it.
+class ExtendedKey : public AnimCurveKeyImplDefault {
+public:
+    int32_t extra = 0;
+};
+
+// A kind of key that has only the interface in common with the default one, and so no key record.
+// It keeps just a value, because the tests ask who owns it and not what it holds.
+class ForeignKey : public AnimCurveKeyImpl {
+public:
+    AnimCurveKeyImpl& Assign(const AnimCurveKeyImpl& other) override
+    {
+        value_ = other.GetValue();
+        return *this;
+    }
+    void Set(FbxTimeValue, float value) override { value_ = value; }
+    void SetTCB(FbxTimeValue, float value, float, float, float) override { value_ = value; }
+    float GetValue() const override { return value_; }
+    void SetValue(float value) override { value_ = value; }
+    uint32_t GetInterpolation() const override { return 0; }
+    void SetInterpolation(uint32_t) override {}
+    uint32_t GetTangentMode(bool) const override { return 0; }
+    void SetTangentMode(uint32_t) override {}
+    uint32_t GetTangentWeightMode() const override { return 0; }
+    void SetTangentWeightMode(uint32_t, uint32_t) override {}
+    void SetTangentWeightAndAdjustTangent(int32_t, double) override {}
+    uint32_t GetTangentVelocityMode() const override { return 0; }
+    void SetTangentVelocityMode(uint32_t, uint32_t) override {}
+    uint32_t GetConstantMode() const override { return 0; }
+    void SetConstantMode(uint32_t) override {}
+    float GetDataFloat(int32_t) const override { return 0.0f; }
+    void SetDataFloat(int32_t, float) override {}
+    void SetTangentVisibility(uint32_t) override {}
+    uint32_t GetTangentVisibility() const override { return 0; }
+    void SetBreak(bool) override {}
+    bool GetBreak() const override { return false; }
+
+private:
+    float value_ = 0.0f;
+};
+
 } // namespace
 
 TEST_F(AnimCurveKeyTest, HandlesOwnOneKeyThroughTheHooks)
 {
     ASSERT_EQ(GetCreateKeyHook(), &AnimCurveKeyImplDefault::CreateHook) << "registration installs the defaults";
-    SetCreateKeyHook(&CountingCreate);
-    SetDestroyKeyHook(&CountingDestroy);
-    gMade = gDestroyed = 0;
+    ASSERT_EQ(GetCopyKeyHook(), &AnimCurveKeyImplDefault::CopyHook);
+    ASSERT_EQ(GetDestroyKeyHook(), &AnimCurveKeyImplDefault::DestroyHook);
+    InstallCountingHooks();
     {
         AnimCurveKeyHandle a;
         EXPECT_EQ(a.GetTime().Get(), 0);
         ASSERT_FALSE(a.IsEmpty());
         a.SetTime(FbxTimeValue(77));
+        const AnimCurveKeyImpl* held = a.GetKey();
         AnimCurveKeyHandle b(std::move(a));
         EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(b.GetKey(), held);
         EXPECT_EQ(b.GetTime().Get(), 77);
         AnimCurveKeyHandle c;
         // Move assignment must destroy c's own key before or while taking over b's, which makes
         // the first of the two destructions.
         c = std::move(b);
         EXPECT_EQ(gDestroyed, 1) << "the key c held before";
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(c.GetKey(), held);
+        EXPECT_EQ(c.GetTime().Get(), 77);
         AnimCurveKeyHandle empty(nullptr);
         EXPECT_TRUE(empty.IsEmpty());
     }
@@ -333,7 +442,117 @@
     // At the closing brace just c still owns a key, which gives the second destruction.
     EXPECT_EQ(gMade, 2);
     EXPECT_EQ(gDestroyed, 2);
-    // The hooks are shared by the whole process, so later tests would keep counting here without
-    // this.
+    EXPECT_EQ(gCopied, 0) << "moving a handle never copies its key";
+}
+
+TEST_F(AnimCurveKeyTest, HandleTakesAKeyTogetherWithATime)
+{
+    InstallCountingHooks();
+    {
+        AnimCurveKeyImpl* key = CreateKeyThroughHook();
+        ASSERT_NE(key, nullptr);
+        AnimCurveKeyHandle timed(key, FbxTimeValue(55));
+        EXPECT_EQ(timed.GetKey(), key);
+        EXPECT_EQ(timed.GetTime().Get(), 55);
+        AnimCurveKeyHandle untimed(CreateKeyThroughHook());
+        EXPECT_EQ(untimed.GetTime().Get(), 0);
+        // An empty handle replaces the key like any other: the old key goes and none comes.
+        timed = AnimCurveKeyHandle(nullptr, FbxTimeValue(9));
+        EXPECT_TRUE(timed.IsEmpty());
+        EXPECT_EQ(timed.GetTime().Get(), 9);
+        EXPECT_EQ(gDestroyed, 1);
+    }
+    EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(AnimCurveKeyTest, EachHookIsReplacedOnItsOwn)
+{
+    SetCopyKeyHook(&CountingCopy);
+    EXPECT_EQ(GetCopyKeyHook(), &CountingCopy);
+    EXPECT_EQ(GetCreateKeyHook(), &AnimCurveKeyImplDefault::CreateHook);
+    EXPECT_EQ(GetDestroyKeyHook(), &AnimCurveKeyImplDefault::DestroyHook);
+    SetCreateKeyHook(&CountingCreate);
+    SetDestroyKeyHook(&CountingDestroy);
+    EXPECT_EQ(GetCreateKeyHook(), &CountingCreate);
+    EXPECT_EQ(GetCopyKeyHook(), &CountingCopy);
+    EXPECT_EQ(GetDestroyKeyHook(), &CountingDestroy);
     InstallDefaultKeyHooks();
-}
+    EXPECT_EQ(GetCreateKeyHook(), &AnimCurveKeyImplDefault::CreateHook);
+    EXPECT_EQ(GetCopyKeyHook(), &AnimCurveKeyImplDefault::CopyHook);
+    EXPECT_EQ(GetDestroyKeyHook(), &AnimCurveKeyImplDefault::DestroyHook);
+}
+
+TEST_F(AnimCurveKeyTest, MissingHooksGiveNoKeyAndTheDefaultDestruction)
+{
+    InstallCountingHooks();
+    SetCreateKeyHook(nullptr);
+    EXPECT_EQ(CreateKeyThroughHook(), nullptr);
+    {
+        // The handle has its own time, so it stays usable without a key.
+        AnimCurveKeyHandle handle;
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_EQ(handle.GetTime().Get(), 0);
+        handle.SetTime(FbxTimeValue(31));
+        EXPECT_EQ(handle.GetTime().Get(), 31);
+    }
+    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gDestroyed, 0);
+
+    AnimCurveKeyImpl* key = AnimCurveKeyImplDefault::CreateHook();
+    ASSERT_NE(key, nullptr);
+    SetDestroyKeyHook(nullptr);
+    // The default hook steps in and frees the key; a leak checker would notice if it did not.
+    DestroyKeyThroughHook(key);
+    DestroyKeyThroughHook(nullptr);
+    EXPECT_EQ(gDestroyed, 0) << "the replaced hook is out of use";
+}
+
+TEST_F(AnimCurveKeyTest, HandleUsesTheDestroyHookInstalledWhenItGoes)
+{
+    {
+        AnimCurveKeyHandle handle;
+        ASSERT_FALSE(handle.IsEmpty());
+        // The key was made by the default hook, but the handle remembers no hook.
+        InstallCountingHooks();
+    }
+    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(AnimCurveKeyTest, HandlesOwnAnyKindButOnlyDefaultKindsHaveARecord)
+{
+    ExtendedKey extended;
+    ForeignKey foreign;
+    struct Case {
+        const char* what;
+        AnimCurveKeyImpl* key;
+        const KFCurveKeyData* record; // what AnimCurveKeyRecord must give
+    };
+    const Case cases[] = {
+        {"derived from the default kind", &extended, &extended.Data()},
+        {"only the interface in common", &foreign, nullptr},
+    };
+    SetCreateKeyHook(&OfferKey);
+    SetDestroyKeyHook(&TakeBackKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gOffered = c.key;
+        gReturned = nullptr;
+        gMade = gDestroyed = 0;
+        {
+            AnimCurveKeyHandle handle;
+            EXPECT_EQ(handle.GetKey(), c.key);
+            EXPECT_EQ(AnimCurveKeyRecord(handle.GetKey()), c.record);
+            const AnimCurveKeyImpl* readOnly = handle.GetKey();
+            EXPECT_EQ(AnimCurveKeyRecord(readOnly), c.record);
+            EXPECT_EQ(gReturned, nullptr);
+        }
+        EXPECT_EQ(gReturned, c.key);
+        EXPECT_EQ(gMade, 1);
+        EXPECT_EQ(gDestroyed, 1);
+    }
+    // No key has no record either, whichever overload is asked.
+    EXPECT_EQ(AnimCurveKeyRecord(static_cast<AnimCurveKeyImpl*>(nullptr)), nullptr);
+    EXPECT_EQ(AnimCurveKeyRecord(static_cast<const AnimCurveKeyImpl*>(nullptr)), nullptr);
+}
